The error log viewer tests speak of pressing a button twice, but in the case with missing logs they call `LoadXppErr` and `LoadXppFatal` directly. A button that does nothing when its log is missing, or an error log kept from its first reading, could therefore slip through. That case should use the viewer's real buttons for both logs: missing, present, rewritten and removed again. A press should count only if it changes the displayed text to the expected one, and a failure should say what was shown. The direct calls should stay covered too.

The case that deals with missing logs creates a viewer on its own, sets `WorkDir` and then calls `LoadXppErr()` and `LoadXppFatal()` itself. Its comment says that a second press must show the new contents, yet nothing is pressed there. The checks prove that the two functions work, but they say nothing about whether a user who clicks `XPPERROR` or `XppFatal` gets the same result in those situations.

The menu case does click both buttons, but only in one state each: `XPPERROR` with its log present, and `XppFatal` with its log missing. The opposite pair, the error button without a log and the fatal button with one, is reached only through direct calls or not at all. A slot that skips the load in one of those states would not be noticed.

There is a second gap. Only `xppfatal.log` is written twice, with "first" and then "second", so only the fatal log is checked for being read again. `LoadXppErr()` is called once in that case, while no log exists. The viewer's header promises that both logs are read anew on every press, so the error log deserves the same check.

Take a viewer that keeps the error log's text after first finding it. Under the present lines, the menu case loads the error log once and sees the right text, and the other case sees only "No Current XppError.log file!". Both pass. Under the new lines, the error log goes from "error, first" to "error, second" between two presses of `XPPERROR`. The second press would show "error, first" again, and the check fails with that text in its message.

I want one helper for a press, because click, wait and comparison belong together and the case needs them ten times. `PressShows` remembers the displayed text, clicks the given button, pumps events until the text differs, and then compares it with the expected one. It returns a `testing::AssertionResult`, so the failure is reported at the calling line and tells which step went wrong.

The alternative is to wait until the expected text appears. That is shorter, but a wrong text would then use up the whole bound of `pumpUntil` before failing, and a text that is already displayed would pass without any effect of the click. Waiting for a change is also what the menu case does today, with the empty display before the first press and with `log` before the second, so the helper keeps that behaviour there.

Waiting for a change has one condition: the expected text must not be displayed beforehand. The helper checks this first and fails with its own message, since such a press could not prove anything. The order of presses therefore matters, and I alternate the two buttons so that each step replaces a different text. For example, once the fatal log says "fatal, first", pressing `XPPERROR` has to bring back the notice for the missing error log, and this also shows that the two buttons do not share a file.

Rewriting both files before pressing either button makes the second reading a little stricter. At that moment the display holds "fatal, first"; the next press of `XppFatal` must give "fatal, second", and the following press of `XPPERROR` must give "error, second". Neither result can come from a text remembered for that log, nor from the text left in the display.

A log can also disappear, for instance when somebody cleans the work directory while the viewer is open. Reading anew has to mean that the notice returns, so the case removes both files and presses both buttons again. I use `std::filesystem::remove` and check its result, because a removal that silently failed would make the following failure misleading. This needs the `<filesystem>` header, and I include `<string>` as well because the helper's signature uses it.

`LoadXppErr` and `LoadXppFatal` are public, so replacing every direct call by a click would give up something that is checked today. I keep a short section at the end: with both files gone, each loader shows its notice, and after a new `xppfatal.log` is written, `LoadXppFatal()` shows "fatal, third". The fatal loader is thus still called directly before and after its file changes.

In the case with its own viewer I use `EXPECT_TRUE` for the presses rather than `ASSERT_TRUE`. The viewer is destroyed by an explicit `destroy()` at the end, and an early return would skip it and probably leave a created viewer for whatever runs next. In the menu case, the press for the error log stays fatal, since the checks after it compare with the same `log`. The press for the missing fatal log can be non-fatal, because closing the viewer does not depend on the text it displays.

All expected texts follow from what is already known about the viewer: the two notices are the ones checked today, names are found regardless of letter case, and the contents use CR LF line ends, which the text area hands back unchanged. The comment at the top of the file should also mention that the buttons are pressed and that the loaders are called directly as well, so that a later reader does not take one for the other. The program itself needs no change for this; only the tests become able to notice a button that stops doing its work.

@@ -3,13 +3,16 @@
  * window's opener allows one viewer at a time: choosing the item again brings the open one
  * forward, and once it has ended a new one is made. A button press reads its log from the work
  * directory, or shows a notice when there is none. Events are pumped between a menu pick or click
- * and its check.
+ * and its check. The logs are loaded by pressing the viewer's own buttons; the case about missing
+ * logs also calls the two loaders directly at its end.
  */
 #include "app/shell/error_log_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "platform/gui/app_focus.h"
@@ -36,6 +39,25 @@
 // the statement, so the bytes can be read at once.
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Presses `button` as a user does and checks that the viewer then shows `expected`. That text must
+// not be shown before the press, or a button that does nothing would pass.
+testing::AssertionResult PressShows(zy::Error_log& v, xpp::XbpWindow& button,
+                                    const std::string& expected) {
+    const std::string before = v.ErrDisplay->getData();
+    if (before == expected)
+        return testing::AssertionFailure() << "the expected text is shown before the press";
+    if (!GuiDriver::click(button))
+        return testing::AssertionFailure() << "the button could not be clicked";
+    if (!GuiDriver::pumpUntil([&] { return v.ErrDisplay->getData() != before; }))
+        return testing::AssertionFailure()
+               << "the press changed nothing, still shown: " << testing::PrintToString(before);
+    const std::string shown = v.ErrDisplay->getData();
+    if (shown != expected)
+        return testing::AssertionFailure() << "shown: " << testing::PrintToString(shown)
+                                           << ", expected: " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,9 +96,7 @@
     // (140, 70).
     EXPECT_EQ(v.currentPos(), (xpp::Point{viewerAt.x + 40, viewerAt.y - 30}));
 
-    ASSERT_TRUE(GuiDriver::click(*v.XPPERROR));
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return !v.ErrDisplay->getData().empty(); }));
-    EXPECT_EQ(v.ErrDisplay->getData(), log);
+    ASSERT_TRUE(PressShows(v, *v.XPPERROR, log));
     EXPECT_TRUE(GuiDriver::screenshot(v, GuiDriver::screenshotPath("shell_error_log.png")));
 
     // The display must ignore typing. There is no change to wait for, so the events are settled
@@ -87,9 +107,7 @@
     EXPECT_FALSE(v.ErrDisplay->changed());
 
     // This folder holds no fatal log, so the notice replaces the error log shown before.
-    ASSERT_TRUE(GuiDriver::click(*v.XppFatal));
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return v.ErrDisplay->getData() != log; }));
-    EXPECT_EQ(v.ErrDisplay->getData(), "No Current XppFatal.log file!");
+    EXPECT_TRUE(PressShows(v, *v.XppFatal, "No Current XppFatal.log file!"));
 
     // Closing it gives the main window the focus; the next choice makes a new viewer.
     const auto first = v.selfRef();
@@ -115,19 +133,37 @@
     v->WorkDir = dir.str();  // with the trailing "/"
     v->create();
     GuiDriver::settle();
+    const std::string noError = "No Current XppError.log file!";
+    const std::string noFatal = "No Current XppFatal.log file!";
+    // The presses are not fatal when they fail: the destroy at the end has to be reached.
+    EXPECT_TRUE(PressShows(*v, *v->XPPERROR, noError));
+    EXPECT_TRUE(PressShows(*v, *v->XppFatal, noFatal));
+    // The names are in lower case here and in upper case in the menu test; the viewer has to find
+    // both. While only the fatal log exists, the other button keeps to its notice.
+    Write(dir.file("xppfatal.log"), "fatal, first\r\n");
+    EXPECT_TRUE(PressShows(*v, *v->XppFatal, "fatal, first\r\n"));
+    EXPECT_TRUE(PressShows(*v, *v->XPPERROR, noError));
+    Write(dir.file("xpperror.log"), "error, first\r\n");
+    EXPECT_TRUE(PressShows(*v, *v->XPPERROR, "error, first\r\n"));
+    EXPECT_TRUE(PressShows(*v, *v->XppFatal, "fatal, first\r\n"));
+    // A second press must show the new contents, so nothing may be kept from the first reading.
+    Write(dir.file("xppfatal.log"), "fatal, second\r\n");
+    Write(dir.file("xpperror.log"), "error, second\r\n");
+    EXPECT_TRUE(PressShows(*v, *v->XppFatal, "fatal, second\r\n"));
+    EXPECT_TRUE(PressShows(*v, *v->XPPERROR, "error, second\r\n"));
+    // Once the logs are gone, the notices come back.
+    EXPECT_TRUE(std::filesystem::remove(dir.file("xppfatal.log")));
+    EXPECT_TRUE(std::filesystem::remove(dir.file("xpperror.log")));
+    EXPECT_TRUE(PressShows(*v, *v->XppFatal, noFatal));
+    EXPECT_TRUE(PressShows(*v, *v->XPPERROR, noError));
+    // The loaders called directly show the same as the buttons.
+    v->LoadXppFatal();
+    EXPECT_EQ(v->ErrDisplay->getData(), noFatal);
     v->LoadXppErr();
-    EXPECT_EQ(v->ErrDisplay->getData(), "No Current XppError.log file!");
+    EXPECT_EQ(v->ErrDisplay->getData(), noError);
+    Write(dir.file("xppfatal.log"), "fatal, third\r\n");
     v->LoadXppFatal();
-    EXPECT_EQ(v->ErrDisplay->getData(), "No Current XppFatal.log file!");
-    // The name is in lower case here and in upper case in the menu test; the viewer has to find
-    // both.
-    Write(dir.file("xppfatal.log"), "first\r\n");
-    v->LoadXppFatal();
-    EXPECT_EQ(v->ErrDisplay->getData(), "first\r\n");
-    // A second press must show the new contents, so nothing may be kept from the first reading.
-    Write(dir.file("xppfatal.log"), "second\r\n");
-    v->LoadXppFatal();
-    EXPECT_EQ(v->ErrDisplay->getData(), "second\r\n");
+    EXPECT_EQ(v->ErrDisplay->getData(), "fatal, third\r\n");
     v->destroy();
 }
 
